When a single retry or a full sync cycle on the sync screen ends with an error, the model stays as if the work were still running. The row remains busy, or the syncing flag remains set and blocks further cycles. The closing refresh is skipped and the athlete is told nothing.

A retry or cycle that fails with a standard exception should stop showing as running, still refresh, and leave a bad-toned Spanish message. For a retry, the message should say which kind of change was affected. The error should be logged and no longer reach the caller.

Both operations follow the same pattern: mark the work as running, await it, clear the mark, refresh. The clearing step is plain code after the co_await, so it runs only when the awaited task returns normally. In retry, an exception from worker->retryNow leaves the coroutine at the await, and m_busy.erase is never reached. In syncNow, an exception from app.syncNow skips setSyncing(false) in the same way.

The worker's contract gives a reason to expect this in retry. runOnce and housekeeping are documented as never failing, while retryNow makes no such promise, and it has to make the item due before it runs a pass. That probably means a store write, which can fail. AppModel::syncNow is described as telling its cycle as one line, so it probably turns most problems into text itself, but its declaration does not rule out an exception either.

Take a retry of an item whose kind is patchPlanned, where retryNow throws a std::runtime_error. Today m_busy gains the id, changed() is emitted once, and the exception ends the task. The id stays in m_busy, so the row keeps looking busy, and neither the refresh nor any message follows. With the new code the error is logged, the id leaves m_busy, the refresh runs, and the message reads "No se pudo reintentar el cambio de la sesión planificada." in the bad tone.

The sync cycle is worse off, because its flag is also its guard. If app.syncNow throws today, m_syncing stays true and the earlier message has already been cleared. The next call then meets if (m_syncing) and returns at once, so the athlete cannot start another cycle on this model. With the new code m_syncing goes back to false, the message becomes "No se pudo completar la sincronización.", and a second call starts a new cycle.

A scope guard that clears the mark in its destructor would fix the stuck state, but not the silence. It would also run during unwinding, where it would have to check the QPointer and emit changed() from a destructor. A try block around the await is simpler and leaves the existing self check directly after it, so both the normal and the failed path pass that check before they touch a member. The handlers themselves only log and, in retry, set a local flag, which is safe even if the model is already gone.

The retry message depends on the item's kind. The busy set can hold several ids, so several retries can run together, while the screen has a single message line. A generic sentence would not tell the athlete which row it refers to. OutboxKind has four values, so a switch with one sentence for each is enough, and a general sentence after the switch covers a value outside the enumeration. The item is held by value in retry, so its kind is still available after the refresh.

The position of the message in retry is deliberate. A store that refuses the retry may well refuse the snapshot read too, and refresh probably writes its own line in that case. If retry set its message first, the refresh could replace it immediately. I therefore set it after the refresh, behind another self check, because the model may be destroyed during that suspension. A later polling round can still replace the line if the queue remains unreadable, and that is acceptable because it then describes the current state.

In syncNow I keep the present order, with the message before the refresh, because the successful line is already written there. The result moves into a std::optional<BannerLine>, which is empty after a failure and then receives the failure sentence. setMessage takes an optional anyway, so the call that passes the line on needs no change, and a cycle that returns its own line still shows exactly that line.

Callers do see one difference: an error derived from std::exception that worker->retryNow or app.syncNow throws no longer comes out of these two tasks. I think that is right, since the model now owns the report, and the log keeps the technical text for diagnosis. Anything not derived from std::exception still propagates as before. The comment on the syncing guard and the description at the top of the file should also say that a failure ends the work.

A test for retry should use a worker whose store fails and check that busy() is empty afterwards, that the task ends normally and that message() holds the sentence for the item's kind. One case per kind would pin the wording. For syncNow, the test should make the application's cycle throw, then check that syncing() is false, that the failure line is set and that a second call starts a cycle. Destroying the model while either operation is suspended, with the work failing afterwards, should also end quietly.

@@ -3,8 +3,8 @@
  * repeats refresh, which has the app renew its auth state, reads the queue snapshot, looks up the
  * rides behind its uploads and writes the results through setters that emit changed(). A single
  * retry and a full sync cycle mark themselves as running, wait for the work and end with the same
- * refresh. Member coroutines watch the model through a QPointer and check it after a suspension
- * before they touch a member again.
+ * refresh, also when the work fails, which they report as a message line. Member coroutines watch
+ * the model through a QPointer and check it after a suspension before they touch a member again.
  */
 #include "app/models/SyncModel.h"
 
@@ -20,6 +20,27 @@
 namespace taldo::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line for a retry that ended with an error. Several rows can be retried at once and share the
+// screen's one message, so the text names the kind of change.
+BannerLine retryFailure(store::OutboxKind kind)
+{
+    switch (kind) {
+    case store::OutboxKind::uploadRide:
+        return BannerLine{"No se pudo reintentar el envío de la actividad.", design::ChipTone::bad};
+    case store::OutboxKind::createPlanned:
+        return BannerLine{"No se pudo reintentar la creación de la sesión planificada.", design::ChipTone::bad};
+    case store::OutboxKind::patchPlanned:
+        return BannerLine{"No se pudo reintentar el cambio de la sesión planificada.", design::ChipTone::bad};
+    case store::OutboxKind::deletePlanned:
+        return BannerLine{"No se pudo reintentar el borrado de la sesión planificada.", design::ChipTone::bad};
+    }
+    return BannerLine{"No se pudo reintentar el envío.", design::ChipTone::bad};
+}
+
+} // namespace
 
 SyncModel::SyncModel(core::Instant createdAt, QObject *parent) : QObject(parent), m_now(createdAt) {}
 
@@ -197,30 +218,50 @@
     // runs. The item is held by value because a refresh may replace the snapshot it came from.
     m_busy.insert(item.id);
     emit changed();
-    auto retrying = worker->retryNow(item.id);
-    co_await std::move(retrying);
+    // An error is caught here because the id would otherwise stay in m_busy, and the row would
+    // look busy for as long as the model lives.
+    bool failed = false;
+    try {
+        auto retrying = worker->retryNow(item.id);
+        co_await std::move(retrying);
+    } catch (const std::exception &error) {
+        failed = true;
+        qCWarning(runtime::lcSync, "outbox retry failed: %s", error.what());
+    }
     if (!self)
         co_return;
     m_busy.erase(item.id);
     emit changed();
     auto refreshing = refresh(app);
     co_await std::move(refreshing);
+    // Set after the refresh, whose own failure line would otherwise replace this one at once.
+    if (failed && self)
+        setMessage(retryFailure(item.kind));
 }
 
 QCoro::Task<void> SyncModel::syncNow(AppModel &app)
 {
     // The flag is tested and set with no suspension in between, so a second call on the main
-    // thread returns here until the first cycle has finished.
+    // thread returns here until the first cycle has finished or failed.
     if (m_syncing)
         co_return;
     QPointer<SyncModel> self(this);
     setSyncing(true);
     setMessage(std::nullopt);
-    auto syncing = app.syncNow();
-    BannerLine line = co_await std::move(syncing);
+    // Stays empty when the cycle ends with an error. The flag has to be cleared then too, or no
+    // later cycle could start.
+    std::optional<BannerLine> line;
+    try {
+        auto syncing = app.syncNow();
+        line = co_await std::move(syncing);
+    } catch (const std::exception &error) {
+        qCWarning(runtime::lcSync, "sync cycle failed: %s", error.what());
+    }
     if (!self)
         co_return;
     setSyncing(false);
+    if (!line)
+        line = BannerLine{"No se pudo completar la sincronización.", design::ChipTone::bad};
     setMessage(std::move(line));
     auto refreshing = refresh(app);
     co_await std::move(refreshing);
